When a call to the match history layer is answered late, not at all, or with the wrong kind of result, these tests can run into undefined behaviour instead of failing. A callback that arrives after the wait has given up writes into a stack frame that has already returned, and several checks read a failure, report, stored entry, first match or exception that may not be there. Such cases should end as ordinary, readable test failures, so that a regression points at its cause instead of crashing the run. The existing expectations must all stay.

The fixture's `run` makes an asynchronous call look blocking. It keeps the answer in a local `std::optional` called `got`, hands the call a lambda that captures by reference, and polls for up to 20 seconds. If the answer comes in time, this is sound. If it does not, `EXPECT_TRUE` records the failure, and `run` returns an empty `GameAnalysisResult` while the lambda still refers to `got`.

That lambda is still live, because nothing in `run` cancels the call it started. The repository promises delivery on a later turn of the event loop for as long as the context object exists, and the context passed here belongs to the fixture rather than to `run`. A later wait in the same test, or the wait during teardown, can therefore still deliver the answer. The assignment then goes through a reference to a variable whose frame has returned.

The second half of the problem is what the tests do with the empty result. Several checks go straight through the optional, for example `load().failure->message()` in the offline test and `refresh().failure->message()` in the time-out test. Dereferencing an empty `std::optional` is undefined behaviour. The failure that `run` has recorded carefully can then be followed by a crash or by a comparison against garbage, and a crash takes the remaining tests of the binary with it.

Take the offline test once the cache is cleared, and suppose the load is never answered. Today `run` gives back a result with neither data nor failure, and `failure->message()` reads a `Failure` that was never constructed. With the new lines, `failureOf` records that there was no answer and returns a plain `Failure` with the message "no failure". The comparison with "No internet connection" then fails in the normal way and prints both texts.

The same applies when an answer does arrive but is the wrong one. Suppose a refresh after a time-out wrongly returned the cached page. Its `data` would be set and its `failure` empty, so the present check in the time-out test would again read an empty optional. That is exactly the regression this check exists to catch, so it is the worst moment for undefined behaviour. The new lines record "data instead of a failure", and then the message comparison fails too.

For the late callback I put the answer in a `std::shared_ptr<std::optional<GameAnalysisResult>>` and capture the pointer by value. Whichever of `run` and the callback finishes last releases it. An answer that arrives after the 20 seconds is written to memory that is still valid and that nobody reads any more. The test has already failed at that point, so dropping the late value loses nothing.

I considered giving `run` a local `QObject` as the context, since the repository does not deliver once the context is gone. That would mean changing the signature of `Call` and each lambda passed to `run`. More importantly, the memory safety of the test would then rest on the very delivery contract of the code under test. Shared ownership holds even when that contract is broken, and it stays inside `run`.

For reading failures I prefer a small helper to an `ASSERT_TRUE` before each check. `ASSERT_TRUE` would need every one-line call to be split into a named result, an assertion and a comparison, and it would end the test at the first missing failure. `failureOf` returns a value in every case, so the checks keep their one-line form and the later ones still run. It has to use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions that return void.

The value it falls back to matters. A default that resembled a real outcome could let a check pass by accident. The base kind `FailureKind::Failure` is not the kind these checks ask for, which is `Unknown`, and "no failure" is not a message they expect. Even if it did match, the test would still be marked as failed by the helper's own `EXPECT_TRUE`.

The test on bodies that are no page has the same callback problem in its own code. It calls the data source directly and captures `page`, `thrown` and `ended` by reference. When the wait fails, `ASSERT_TRUE` leaves the test body at once, and the three locals go with it. I move them into one `Outcome` held by a shared pointer, so the callback fills a single object that lives as long as it is needed. The data source itself stays a local as before. Whether its reply handling touches the object after the test body has left still has to be checked in its implementation.

That test has two more weak reads. `errors.reports.last()` is called right after the load without knowing that anything was reported, and `last()` on an empty list is not allowed. I assert first that the list is not empty. Then `std::rethrow_exception(thrown)` is called without knowing that an exception came back. Passing a null `std::exception_ptr` is undefined, and that is the value it would have if the callback delivered neither a page nor an error. An assertion in front of the rethrow turns this case into a message.

The `try` block there only catches `ServerException`. Another type, say a `NetworkException`, leaves the test body, so the check on the reported endpoint that follows is skipped. A `catch (...)` with `ADD_FAILURE` names the problem and lets that check run. For the present behaviour nothing changes: the `ServerException` branch still checks the "Unexpected error: " prefix and the code "UNKNOWN".

The two page tests contain milder versions of the same fault. The fresh-page test compares the size with 20 using `EXPECT_EQ` and then reads `matches.at(0)`, so an empty page would be indexed out of range right after the size check has failed. Making it `ASSERT_EQ` stops in time. The further-page test reads `at(0)` with no size check and dereferences `*entry()` directly. If page 40 caused the entry to be removed, that would be a read of an empty optional, although a lost first page is just what the check is about. It now asserts that there are matches and that the entry exists.

The expected kinds, messages, codes and reasons remain as they are, and each added assertion states something the following line already depends on. With the program as it stands the same paths are taken, so the suite should pass as before. What I would try by hand is the failing side: shorten the wait in `run` against a stalled request and look for readable failures in place of a crash, preferably under an address sanitizer, which would also show a stray write from a late callback.

@@ -87,18 +87,29 @@
     // With `passTime`, each time-out and retry wait on the clock passes as soon as it is armed.
     GameAnalysisResult run(const Call &call)
     {
-        std::optional<GameAnalysisResult> got;
-        call([&](const GameAnalysisResult &result) { got = result; });
+        // The callback shares the answer instead of referring to this frame. After a wait that
+        // gave up, the call can still end later in the test or during its teardown, and it must
+        // not write to a variable that is gone by then.
+        const auto got = std::make_shared<std::optional<GameAnalysisResult>>();
+        call([got](const GameAnalysisResult &result) { *got = result; });
         // Time moves only while the answer is missing and a timer is armed. Before the request has
         // set its timer there is nothing to advance to, and the loop just polls again.
         EXPECT_TRUE(waitUntil([&] {
-            if (passTime && !got && clock.nextDue())
+            if (passTime && !got->has_value() && clock.nextDue())
                 clock.advanceToNextTimer();
-            return got.has_value();
+            return got->has_value();
         }, 20s));
         // ASSERT macros need a function that returns void, so a missing answer is recorded by the
-        // EXPECT above and an empty result is returned.
-        return got.value_or(GameAnalysisResult{});
+        // EXPECT above and an empty result is returned. Its failure is read with failureOf().
+        return got->value_or(GameAnalysisResult{});
+    }
+    // The failure of a result that should have one. When there is none, that is recorded here and
+    // a plain Failure stands in for it. No test expects that kind or message, so the caller's
+    // checks fail as well, where reading the empty optional would be undefined.
+    static Failure failureOf(const GameAnalysisResult &result)
+    {
+        EXPECT_TRUE(result.failure) << (result.data ? "data instead of a failure" : "no answer");
+        return result.failure.value_or(Failure(QStringLiteral("no failure")));
     }
     GameAnalysisResult load()
     {
@@ -155,7 +166,7 @@
     EXPECT_FALSE(result.isFromCache);
     // The backend holds 45 matches, but a load asks for 20 from offset 0, and that same page is
     // what goes into the cache.
-    EXPECT_EQ(result.data->matches.size(), 20);
+    ASSERT_EQ(result.data->matches.size(), 20);
     EXPECT_EQ(result.data->matches.at(0).matchId, "9000000000");
     ASSERT_TRUE(entry());
     EXPECT_EQ(GameAnalysisResponseModel::fromJsonString(*entry()).matches.size(), 20);
@@ -185,7 +196,7 @@
     EXPECT_EQ(requests(), 0);
     storage->clearCache();
     // With the cache emptied, a load has nothing to fall back on and ends like the other two.
-    EXPECT_EQ(load().failure->message(), "No internet connection");
+    EXPECT_EQ(failureOf(load()).message(), "No internet connection");
 }
 
 TEST_F(GameAnalysisRepositoryTest, ARejectedRequestIsItsFailureEvenWithACachedPage)
@@ -234,7 +245,7 @@
     EXPECT_TRUE(cached.isFromCache);
     // The cached page is still stored here, yet a refresh reports the time-out because its caller
     // asked for new data.
-    EXPECT_EQ(refresh().failure->message(), "Request timeout while fetching game analysis");
+    EXPECT_EQ(failureOf(refresh()).message(), "Request timeout while fetching game analysis");
 }
 
 TEST_F(GameAnalysisRepositoryTest, ServerErrorsAreReportedAndGiveTheCachedPageOrTheCatchAll)
@@ -255,11 +266,11 @@
     // whether there was a page to show.
     EXPECT_TRUE(load().isFromCache);
     EXPECT_EQ(errors.reports.last().keys.value("has_cache"), true);
-    EXPECT_EQ(refresh().failure->kind(), FailureKind::Unknown);
+    EXPECT_EQ(failureOf(refresh()).kind(), FailureKind::Unknown);
     EXPECT_EQ(errors.reports.last().reason, "Repository Error - GameAnalysisRepository.refreshGameAnalysis");
     // The reason for a further page has no "Repository Error" prefix, unlike those of load and
     // refresh.
-    EXPECT_EQ(page(20).failure->kind(), FailureKind::Unknown);
+    EXPECT_EQ(failureOf(page(20)).kind(), FailureKind::Unknown);
     EXPECT_EQ(errors.reports.last().reason, "GameAnalysisRepository.getGameAnalysisPage");
 }
 
@@ -289,29 +300,40 @@
     // The body is valid JSON and the status is 200, but null holds no page. The caller sees only
     // an unknown failure; the exact cause is found in the report.
     backend.reply("GET", kHistoryPath, HttpResponse::json(200, "null"), kHistoryHost);
-    EXPECT_EQ(load().failure->kind(), FailureKind::Unknown);
+    EXPECT_EQ(failureOf(load()).kind(), FailureKind::Unknown);
+    // last() needs a report to be there, and a load that reported nothing would leave none.
+    ASSERT_FALSE(errors.reports.isEmpty()) << "nothing was reported";
     EXPECT_TRUE(errors.reports.last().error.contains("Empty response from server"));
 
     backend.reply("GET", kHistoryPath, HttpResponse::json(200, "[1,2]"), kHistoryHost);
-    std::optional<GameAnalysisResponseModel> page;
-    std::exception_ptr thrown;
-    bool ended = false;
+    // What the callback was given. It is shared with the callback, which can still come after the
+    // wait below has given up and the test body has been left.
+    struct Outcome {
+        std::optional<GameAnalysisResponseModel> page;
+        std::exception_ptr error;
+        bool ended = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // The data source is called directly because the repository turns exceptions into failures,
     // which would hide the message and code checked below.
     GameAnalysisRemoteDataSourceImpl remote(BackendHttpClient::statsApi(NetworkSinks{}, "t"), reporter, &errors);
-    remote.fetchGameAnalysis(kHistorySteamId, 20, 0, &context, [&](const auto &p, const auto &e) {
-        page = p;
-        thrown = e;
-        ended = true;
+    remote.fetchGameAnalysis(kHistorySteamId, 20, 0, &context, [outcome](const auto &page, const auto &error) {
+        *outcome = Outcome{page, error, true};
     });
-    // The callback writes to local variables, so the test has to wait for it before reading them.
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    ASSERT_FALSE(page);
+    // The callback comes on a later turn of the event loop, so the test has to wait for it before
+    // reading the outcome.
+    ASSERT_TRUE(waitUntil([&] { return outcome->ended; }));
+    ASSERT_FALSE(outcome->page);
+    // Rethrowing a null pointer is undefined, so an answer with neither part has to stop here.
+    ASSERT_TRUE(outcome->error != nullptr) << "neither a page nor an error";
     try {
-        std::rethrow_exception(thrown);
+        std::rethrow_exception(outcome->error);
     } catch (const ServerException &e) {
         EXPECT_TRUE(e.message().startsWith("Unexpected error: ")) << e.message().toStdString();
         EXPECT_EQ(e.code(), "UNKNOWN");
+    } catch (...) {
+        // Caught here so that the report below is still checked.
+        ADD_FAILURE() << "not a server error";
     }
     const auto report = errors.withReason("Unexpected error - GameAnalysisRemoteDataSource.fetchGameAnalysis");
     EXPECT_EQ(report.keys.value("endpoint"), "/player/:id/history") << "set before the report, without the id";
@@ -323,11 +345,14 @@
     cachePage("cached");
     const GameAnalysisResult result = page(40);
     ASSERT_TRUE(result.data);
+    ASSERT_FALSE(result.data->matches.isEmpty());
     EXPECT_EQ(result.data->matches.at(0).matchId, "9000000040");
     EXPECT_EQ(backend.requests("GET", kHistoryPath, kHistoryHost).value(0).query(), "limit=20&offset=40");
     // The cache key holds the Steam ID but no offset, so storing this page would overwrite the
-    // first page that an offline load relies on.
-    EXPECT_EQ(GameAnalysisResponseModel::fromJsonString(*entry()).state, "cached");
+    // first page that an offline load relies on. Losing that page would be as wrong.
+    const std::optional<QString> stored = entry();
+    ASSERT_TRUE(stored) << "the cached first page is gone";
+    EXPECT_EQ(GameAnalysisResponseModel::fromJsonString(*stored).state, "cached");
 }
 
 TEST_F(GameAnalysisRepositoryTest, CacheEntriesAndStoreFailures)
